The item order is drawn at random at each start, so there is no way to ask for the same order on several computers or to get an earlier order back. A teacher who wants a class to work through a file together needs that.

Let the environment variable VRSKA_SLUMPFRO hold a text that fixes the order: the same text gives the same order, whatever its letter case or surrounding spaces. The value "datum" should stand for today's date and "vecka" for the current ISO week. When the variable is unset or blank, the order stays random as today.

The order in which items come is decided at one point in vrsku1_start. The call NollstallSlump(1, MaxSlumptal) draws SlumpTabell as a permutation of 1..MaxSlumptal, and the data files then walk that table. Nothing in the start routine can influence the draw, because the call takes just the two bounds.

For one pupil at one computer that is what is wanted. For a class it is awkward, since two computers started side by side probably hold different permutations, and the teacher cannot say "look at the third item". Nor can a teacher go back to the order of an earlier lesson, because the permutation is not tied to anything that can be written down.

What is needed is a seed that a person can choose and type. I take it from an environment variable, VRSKA_SLUMPFRO, because whoever looks after the computers can set it once, and because vrsku1_start can read it without a new parameter. The routine is called without arguments by the two program entry files and by a benchmark, and all three calls have to go on working. A key in a settings file would also be possible, but the code that reads those files lives elsewhere and would have to learn about it.

Seeding the generator inside NollstallSlump would be the other obvious route. That generator belongs to the random-order code, though, and other parts of the program may draw from it too, so fixing it could make more than the item order predictable. SlumpTabell itself is defined here, so it is enough to fill the table again after NollstallSlump has run. That call must stay in any case, since it also resets the counters, positions and queues that go with the table.

The refill has to start from the numbers 1 to 1900 in rising order. Shuffling what NollstallSlump left behind would carry its random draw into the result, and the same seed would then give a different table each time. So ordnaSlumpTabell first sets every entry to its own index and then swaps from the top down, which keeps the table a permutation of 1..MaxSlumptal and leaves the unused element 0 alone.

Equal tables on different computers also mean that the arithmetic must not depend on the standard library in use. The C++ standard fixes the output of std::mt19937 and of std::seed_seq exactly, but it leaves std::shuffle and std::uniform_int_distribution to the implementation. I therefore use the first two and write the swap loop and the bounded draw by hand. Speed is no concern, because the loop makes 1899 swaps once per start.

The bounded draw needs a little care. With 1900 places to choose from, 2^32 leaves a remainder of 196, so a plain modulo would favour the first 196 places very slightly. The function dragning draws again when the generator gives 0 to 195 and uses the modulo for the rest. A raw draw of 196 is the lowest accepted value, and it selects place 197 in the first swap, because the places count from 1.

I let the seed be any text instead of a number. A class name or a lesson title is easier to pass round than a number, and there is then no malformed value to report. The UTF-16 units of the text go into the seed sequence. For "9B" the folded text is "9b", so the generator is seeded with 57 and 98, and a computer where somebody typed " 9b " gets the same two numbers and the same table. With the present lines the variable has no effect at all, and both computers get whatever NollstallSlump draws.

Folding the text matters because people will type it by hand on several keyboards. I normalise it to a composed form first, so that an "Å" entered as one character and an "Å" entered as a letter plus a ring agree. Then I trim and collapse the spaces, and fold the letter case. A value made up of spaces becomes empty on the way and counts as no seed, just like an unset variable.

A fixed text has one drawback: the order stays the same day after day until somebody changes the variable. That is why two words get a special meaning. "datum" becomes today's date in ISO form, so on 2 May 2025 it seeds with "2025-05-02". "vecka" becomes the ISO year and week, which is "2025-v18" on the same day. An administrator can set either word once, and the class gets a common order that renews itself.

Because these words turn into ordinary texts before the seeding, an earlier order can be had again by typing the date or week itself. Setting the variable to 2025-05-02 on any later day gives the table that "datum" gave on that day. The week has to use the year that weekNumber reports, not the calendar year: 30 December 2024 belongs to the first week of 2025 and must give "2025-v01", or the order would change in the middle of that week.

The date is read once, at start. A program left running past midnight keeps its order, and two computers started on either side of midnight get different ones, which I find acceptable for lessons. The common order also assumes that the computers hold the same data files, because as I know the program, each file takes just those table entries that are not above its own number of items. Praise files and the picture list walk the same table, so they follow the seed too. A file with more than 1900 items uses a permutation of its own and is not covered, and the comment at the head of the file should say so. It still has to be checked that nothing calls NollstallSlump later in a run, since that would replace the seeded table.

Some comments have to change with the behaviour. The one above the start-up steps says that NollstallSlump draws the permutation that the data files walk, which is no longer the whole truth when a seed is set. The head of the file is the natural place to describe the variable and its two special words, and the definition of SlumpTabell deserves a remark that its content can come from either source.

A test should set the variable, run vrsku1_start twice and compare the two tables from 1 to MaxSlumptal, and then sort one of them to confirm that it holds each number from 1 to 1900 once. It should check that "9B" and " 9b " agree and that "9B" and "9C" differ. For "datum" it can compare with a run seeded by the current ISO date, as long as it does not straddle midnight. With the variable unset it can pin down just that the table is still a permutation, because the order itself is random.

@@ -2,11 +2,24 @@
  * Defines the shared state declared in vrsku1.h with its start values, and the start routine
  * vrsku1_start. Tables written with {} are zero-filled, so every FelKo place starts free (Post 0).
  * vrsku1_start resets the run flags, then runs the start-up steps in the order they depend on.
+ *
+ * The environment variable VRSKA_SLUMPFRO fixes the random order of the items, so that several
+ * computers can show a file in the same order. It holds any text; letter case and extra spaces
+ * do not matter. Two words have a meaning of their own:
+ *   datum   today's date, the same as writing for example 2025-05-02
+ *   vecka   the current ISO week, the same as writing for example 2025-v18
+ * When it is unset or blank, the order is drawn at random. Files of more than MaxSlumptal items
+ * do not walk SlumpTabell for their order and are not covered.
  */
 #include "frame/vrsku1.h"
 
 #include "frame/randomorder.h"
 #include "frame/startup.h"
+
+#include <QDate>
+
+#include <random>
+#include <utility>
 
 QString PCPath;
 QString CDPath;
@@ -45,6 +58,7 @@
 Tabell<QString, 5> PrepDelar;
 Tabell<QString, 3> MeningsRader;
 
+// Filled by vrsku1_start: drawn by NollstallSlump, or ordered by the text in VRSKA_SLUMPFRO.
 Tabell<qint32, MaxSlumptal> SlumpTabell{};
 Tabell<qint32, MaxListor> SlumpPosition{};
 quint16 SlumpPost = 1;
@@ -123,6 +137,66 @@
     // Example: kortad("abcdef", 4) gives "abcd"; a text of n characters or fewer comes back whole.
     return text.size() > n ? text.left(n) : text;
 }
+
+namespace
+{
+
+constexpr char SlumpFroVariabel[] = "VRSKA_SLUMPFRO";
+
+// The seed text from the environment, in the one form that all spellings of it share; empty when
+// no order is asked for. Example: " 9B " gives "9b".
+QString slumpFro()
+{
+    const QString fro = qEnvironmentVariable(SlumpFroVariabel)
+                            .normalized(QString::NormalizationForm_KC)
+                            .simplified()
+                            .toCaseFolded();
+
+    // The two words become plain texts, so the order of an earlier day or week can be had again
+    // by writing that day or week out.
+    const QDate idag = QDate::currentDate();
+    if (fro == QLatin1String("datum"))
+        return idag.toString(Qt::ISODate);
+    if (fro == QLatin1String("vecka")) {
+        // The year of the week, which is not always the calendar year: 2024-12-30 lies in 2025-v01.
+        int ar = 0;
+        const int vecka = idag.weekNumber(&ar);
+        return QStringLiteral("%1-v%2").arg(ar).arg(vecka, 2, 10, QLatin1Char('0'));
+    }
+    return fro;
+}
+
+// A number in 0..antal-1, each equally likely.
+quint32 dragning(std::mt19937 &generator, quint32 antal)
+{
+    // rest is 2^32 modulo antal. Leaving out that many of the lowest draws makes the number of
+    // accepted draws a multiple of antal.
+    const quint32 rest = (0u - antal) % antal;
+    quint32 tal = quint32(generator());
+    while (tal < rest)
+        tal = quint32(generator());
+    return tal % antal;
+}
+
+// Fills SlumpTabell with the permutation of 1..MaxSlumptal that belongs to the seed text.
+// The C++ standard fixes the numbers of seed_seq and mt19937, but not those of std::shuffle and
+// the distributions; the shuffle is therefore written out, to come out alike on every computer.
+void ordnaSlumpTabell(const QString &fro)
+{
+    const ushort *tecken = fro.utf16();
+    std::seed_seq froTal(tecken, tecken + fro.size());
+    std::mt19937 generator(froTal);
+
+    // Start from rising order, so that nothing of the earlier random draw is left.
+    for (int i = 1; i <= MaxSlumptal; ++i)
+        SlumpTabell[i] = i;
+    for (int i = MaxSlumptal; i > 1; --i) {
+        const int j = 1 + int(dragning(generator, quint32(i)));
+        std::swap(SlumpTabell[i], SlumpTabell[j]);
+    }
+}
+
+} // namespace
 
 void vrsku1_start()
 {
@@ -145,11 +219,16 @@
 
     // LaesSokvagar comes first because the file lists are looked up under PCPath and CDPath.
     // HaemtaLovordFiler follows HaemtaDatFiler so it can skip its scan when the list file already
-    // named praise files. NollstallSlump then draws the permutation of 1..MaxSlumptal that the
-    // data files walk.
+    // named praise files. NollstallSlump then resets the positions and draws the permutation of
+    // 1..MaxSlumptal that the data files walk. A seed text replaces that permutation with its
+    // own, so it has to be applied after NollstallSlump.
     LaesSokvagar();
     HaemtaDatFiler();
     HaemtaLovordFiler();
     RaknaBilder();
     NollstallSlump(1, MaxSlumptal);
-}
+
+    const QString fro = slumpFro();
+    if (!fro.isEmpty())
+        ordnaSlumpTabell(fro);
+}
